The re-analysis journey is meant to prove that declining the question changes nothing, but its document check can pass without comparing anything: a save that fails before and after gives two empty strings, which count as equal. The comparison should rest on the document's real saved text, and a missing text should be reported as a problem. The journey also stops at one NO. It should go on to show that Reanalyze asks again after NO, and that Esc declines the question as NO does: no undo step, the same document, the popup still open. The existing checks stay, and the journey's name should mention Esc.

The journey's central promise is that declining the question leaves the document alone, and that promise rests on documentText. Today the function builds a CXmlTree, calls saveSnapshot on it and returns tree.text when the result is kOk, or an empty string when it is not. The value is taken once before the popup opens and once after NO, and the two are compared with ==.

The first weakness is the failure path. If saveSnapshot fails both times, before is "" and the later text is "", so the expectation behind "NO changed the document" holds although no document has been looked at. A check that is satisfied by two failures cannot be trusted to notice a change.

The second weakness is in the success path. CXmlTree describes its text member as the text most recently given to parse(), while the elements themselves live in nodes. Saving a snapshot is not parsing, so a successful saveSnapshot probably leaves text empty, although I would have to check the engine to be sure. If that is so, a document of any size also gives "" on both sides, and a NO that rewrote the whole document would still pass this check.

The core already offers what this test wants: saveSnapshotText fills a std::string with the snapshot and returns a Result. Using it removes the dependence on what text means inside the tree. Comparing the nodes vectors instead would need an element-by-element comparison that this file has no other use for. With saveSnapshotText the file no longer uses CXmlTree at all, so its include can go; kOk still arrives through the MainWindow header, which includes the result codes itself.

A better source does not cure the failure path, so the journey also has to insist that before is not empty. That one expectation is enough for both readings. If the first save fails, the problem "the document could not be saved as text" is noted at once. If only the later save fails, "" is compared with a non-empty string and the document check reports it. I put the expectation right after the first reading, ahead of the click that opens the popup, so that the cause comes before any follow-on problem.

The other gap is how little of declining is covered. The walk answers NO once and then cancels the popup. A program that asked the first time and then ignored Reanalyze would pass today. Esc appears only as a fallback when the click on NO has no effect, so in a good run the key is never pressed, even though the window is written so that Return and Escape reach a page question at once.

I let the same journey go on rather than write a second one. The popup is still open after NO, which is exactly the state in which asking again is interesting. A separate journey would have to repeat the switch to the edit screen, the opening and the closing, and it would lose the sequence of NO followed by a new Reanalyze. The price is that one journey now covers two answers, so its name has to say "NO and Esc change nothing".

The demands after an answer are the same for both: no question visible, the same undo count, the same document text, and the popup's button still there. I therefore collect them in a local lambda, expectDeclined, which takes the answer's name and puts it into each problem text, so a failure says whether NO or Esc caused it. A lambda suits this better than a free function, because it needs alert, steps, before and all, which are already locals of the walk. It keeps the 300 ms pause before reading visible, since a queued question can only show once the answered one is gone.

The lambda also returns the button it finds. The second round clicks that fresh pointer, so it does not rely on the one obtained when the popup first opened. If NO did close the popup, the pointer is null, the problem is already noted, and the Esc round is skipped because there is nothing to click.

The Esc round has to run inside Hands::during, like the first one, because the click on Reanalyze waits while the question is open. It waits for the question, pauses 200 ms as the first round does so that activation can settle, and then sends the key. If the question is still up after 3000 ms, the journey notes that and answers with NO by mouse, because otherwise the question would stay open and block the steps behind it. That mirrors the existing fallback the other way round, and it gives the search for the NO button a second user, so I move that search into a small helper, clickNo.

Two cases show the difference. Suppose the snapshot cannot be saved: at present before is "" and the later text is "", and the document check reports nothing; afterwards the empty before is reported immediately. Now suppose Reanalyze asks only once per opened popup: at present the journey sees one question, one NO and a visible button, and passes. Afterwards the second wait runs out and "Reanalyze did not ask again after NO" is recorded.

I expect the popup to survive Esc because the present fallback already relies on it: after sending Esc, the walk goes straight on to require a visible reanalyzeButton. The undo count and the text are still compared with the values taken before the popup opened, not with values read between the rounds, so a change that slips in at any point up to the Esc answer shows up against the same baseline.

The comments need care as well. The long comment above documentText really describes the whole walk, so it belongs above reanalyzeJourneys, extended by the Esc round, while documentText gets a short one that says what an empty result means. The opening comment of the file speaks only of NO and has to include the repeated question and Esc. I leave the YES answer out, because it starts a real re-analysis and needs expectations of its own.

@@ -1,5 +1,6 @@
 // The re-analysis popup's question: it lies above the popup that asked it,
-// a second click while it waits asks nothing more, and NO changes nothing.
+// a second click while it waits asks nothing more, NO changes nothing and
+// lets it be asked again, and Esc declines it as NO does.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -8,31 +9,42 @@
 
 #include "JourneyRun.h"
 #include "app/MainWindow.h"
-#include "document/CXmlTree.h"
 #include "engine/VelbrookCore.h"
 #include "viewmodels/ScreenArrangement.h"
 
 namespace tess::journey {
 namespace {
 
-// Clicks through the re-analysis popup as a user would, answers its question with NO, and checks
-// that the document text and the undo count are what they were before. documentText turns the
-// core's state into a string, taken once before the popup opens and once after NO, so that any
-// change in the saved tree shows as a difference. The clicks and checks that need the question
-// open are passed to Hands::during along with the click that raises it. At the end the popup is
-// cancelled and the page must be idle again.
+// The document as the text the core saves, so that any change in it shows as a difference; empty
+// when it could not be saved.
 std::string documentText()
 {
-    CXmlTree tree;
-    return core().saveSnapshot(tree) == kOk ? tree.text : std::string();
+    std::string text;
+    return core().saveSnapshotText(text) == kOk ? text : std::string();
 }
 
+// Answers the question with NO by mouse; a missing button is noted as a problem.
+void clickNo(Run& run, QQuickItem* all)
+{
+    QQuickItem* no = run.hands.find(
+        [](QQuickItem* i) { return i->isVisible() && i->property("label").toString() == QStringLiteral("NO"); }, all);
+    if (no)
+        run.hands.click(no);
+    else
+        run.expect(false, "no NO button on the question");
+}
+
+// Clicks through the re-analysis popup as a user would, answers its question with NO, raises it
+// again and answers with Esc. After each answer the document text and the undo count must be what
+// they were before the popup opened. The clicks and checks that need the question open are passed
+// to Hands::during along with the click that raises it. At the end the popup is cancelled and the
+// page must be idle again.
 void reanalyzeJourneys(Scene& scene)
 {
     Run& run = scene.run;
     MainWindow& window = scene.window;
 
-    run.journey("reanalyze: the question comes on top of the popup and is asked once; NO changes nothing", [&] {
+    run.journey("reanalyze: the question comes on top of the popup and is asked once; NO and Esc change nothing", [&] {
         // The base journeys end on the play page; the popup's button is on the edit screen.
         if (scene.screen->ftMode() != 1)
             if (QQuickItem* edit = run.need(QStringLiteral("editSwitch"))) {
@@ -46,6 +58,8 @@
         // Text and undo count are taken before the popup opens, so a change made just by opening
         // it would be caught as well.
         const std::string before = documentText();
+        // Two failed saves would compare equal, so there has to be a text to start from.
+        run.expect(!before.empty(), "the document could not be saved as text");
         const int steps = window.undoStack()->count();
         run.hands.click(opener);
         Hands::settle(300);
@@ -83,15 +97,7 @@
                           Hands::settle(300);
                           run.expect(alert->property("visible").toBool(), "the second click closed the question");
                           // NO by mouse: only a question on top gets the click.
-                          QQuickItem* no = run.hands.find(
-                              [](QQuickItem* i) {
-                                  return i->isVisible() && i->property("label").toString() == QStringLiteral("NO");
-                              },
-                              all);
-                          if (no)
-                              run.hands.click(no);
-                          else
-                              run.expect(false, "no NO button on the question");
+                          clickNo(run, all);
                           // Esc is the fallback when NO had no effect within the wait. Without it
                           // the question would stay up and stand in the way of the steps that
                           // follow.
@@ -100,18 +106,42 @@
                               run.hands.key(Qt::Key_Escape);
                           }
                       });
-        // A question queued by the second click could only appear once the first is gone, so time
-        // is given for it before visible is read again.
-        Hands::settle(300);
-        run.expect(!alert->property("visible").toBool(), "a second question waited behind the first");
-        run.expect(window.undoStack()->count() == steps, "NO still made an undo step");
-        run.expect(documentText() == before, "NO changed the document");
-        // The button is looked up afresh, because the check is whether a visible one exists now;
-        // the earlier pointer would not tell that.
-        QQuickItem* popup = run.hands.find(
-            [](QQuickItem* i) { return i->objectName() == QStringLiteral("reanalyzeButton") && i->isVisible(); }, all);
-        run.expect(popup != nullptr, "NO closed the popup");
+        // What an answer that declines must leave behind. Returns the popup's button for the next
+        // question, null when the popup is gone.
+        const auto expectDeclined = [&](const QString& answer) {
+            // A queued question could only appear once the answered one is gone, so time is given
+            // for it before visible is read again.
+            Hands::settle(300);
+            run.expect(!alert->property("visible").toBool(), "after " + answer + " a second question came up");
+            run.expect(window.undoStack()->count() == steps, answer + " still made an undo step");
+            run.expect(documentText() == before, answer + " changed the document");
+            // The button is looked up afresh, because the check is whether a visible one exists
+            // now; the earlier pointer would not tell that.
+            QQuickItem* popup = run.hands.find(
+                [](QQuickItem* i) { return i->objectName() == QStringLiteral("reanalyzeButton") && i->isVisible(); },
+                all);
+            run.expect(popup != nullptr, answer + " closed the popup");
+            return popup;
+        };
+        QQuickItem* again = expectDeclined(QStringLiteral("NO"));
         run.grab(QStringLiteral("journey_reanalyze_after_no"));
+        // NO does not use the question up: Reanalyze asks again, and this time Esc declines.
+        if (again) {
+            Hands::during([&] { run.hands.click(again); },
+                          [&] {
+                              run.expect(Hands::waitFor([&] { return alert->property("visible").toBool(); }),
+                                         "Reanalyze did not ask again after NO");
+                              // The key goes where the focus is, which settles after a pause.
+                              Hands::settle(200);
+                              run.hands.key(Qt::Key_Escape);
+                              // Here NO is the fallback, so that the question does not stay up.
+                              if (!Hands::waitFor([&] { return !alert->property("visible").toBool(); }, 3000)) {
+                                  run.expect(false, "Esc did not close the question");
+                                  clickNo(run, all);
+                              }
+                          });
+            expectDeclined(QStringLiteral("Esc"));
+        }
         // Closed as a user does, so that the journeys after it find the page free.
         if (QQuickItem* cancel = run.hands.find(
                 [](QQuickItem* i) { return i->isVisible() && i->property("text").toString() == QStringLiteral("Cancel"); },
